The log shows a message the way Text writes it, for example "OPC_GPON:83 7C ", but TLocoNetMessage built from such a line comes out empty, because parsing accepts only the bare bytes. Anyone who wants to send a logged message again has to strip the name by hand first. A line in the Text form, with or without white space in front, should give back its message. If the bytes are not of the type that the name says, for instance because the line was cut short, the result should be the empty message. Text without a name should be parsed as it is today.

Text returns OpcodeName() followed by HexText(), so a message with the bytes 83 and 7C is written as "OPC_GPON:83 7C ". FrameAssembler appends exactly this form to its log buffer. The constructor that takes hexText is meant for text that somebody types or pastes, yet it cannot read what its own class writes. The two forms differ only by the name in front, and that name is what makes parsing fail.

The cause is where parsing starts. The constructor cuts the text at the first NUL, copies it, and sets p to its first character, where a number is expected. With "OPC_GPON:83 7C " that character is the letter O, which strtoull does not accept as a hexadecimal digit. No number is read, ok stays false, and the block guarded by ok and bytes.size() >= 2 is skipped. The message keeps no data and length 0, although both bytes are in the text.

I want to deal with the name before the numbers are read, and leave the reading of the numbers alone. The table kOpcodeNames already holds the exact strings that Text uses, so it can serve for reading as well as for writing. A small helper looks for one of its entries at the start of the text, moves the text past it, and returns the matching type. The rest then goes through the same parsing as a bare text, including the trailing space that HexText leaves.

A simpler way would be to skip everything up to the first colon. That would also accept a time or any other word followed by a colon, and it would throw away the one useful fact in the name, namely which type the bytes had when the line was written. Matching whole entries keeps the accepted form as narrow as what Text produces. Each entry has its only colon at its end, so no entry can be the beginning of another, and the first match is the only possible one.

Having the type in hand, I compare it with MessageType() once the bytes are stored. MessageType relies on IsValid, which checks the length against the opcode and also the checksum, so the comparison catches a line that was cut short or damaged while being copied. If the types differ, the message goes back to no data, length 0 and capacity 0, which is how this constructor already reports a failure. I prefer this to ignoring the name, because the text probably ends up being sent, and a label that contradicts its bytes is a sign that something is wrong.

Two inputs show the difference. "OPC_GPON:83 7C " gives an empty message under the present lines. Under the new ones the helper leaves "83 7C ", the two bytes are read, their type is eOPCGPON as the name says, and the message has length 2. "OPC_SWREQ:B0 10" is empty today and stays empty, but for a better reason: opcode B0 calls for 4 bytes, only 2 are there, so MessageType() gives eOPCUNKNOWN, which is not the type that the name stands for.

Nothing that parses today can change its result. Every entry in the table starts with O or U, neither of which can begin a hexadecimal number, so a text that starts with a name has never produced a message. A text without a name is handed on untouched, and because the helper then returns no type, no comparison takes place. The bare "B0 10" therefore still gives its 2 bytes, even though they are not a valid message, and somebody who wants to send altered bytes on purpose can leave the name out.

White space in front of the name is worth allowing, since strtoull already skips it in front of a number. The helper skips it on its own view of the text and changes the caller's view only after a match. The entry for unknown messages needs no special case: a line that begins with "Unknown:" is accepted when its bytes are classified as unknown too, and rejected when they form a known message. A name with no bytes after it still ends as the empty message, because at least 2 bytes are required.

The header declares Text as virtual, so a derived message may write something other than a name and the bytes. I do not try to read such forms back; only what the base class writes is covered. A short comment at Text should say that the constructor depends on this layout, because a later change to the output would otherwise break reading without anybody noticing.

A test should take one message of each type, plus one with a wrong checksum, and check that parsing its Text gives the same HexText. Further cases should pin down leading white space, a misspelled name, a name with the wrong bytes and a name alone, with the last three giving length 0. A bare "B0 10" that keeps its 2 bytes would show that unnamed text is still not checked against any type.

@@ -3,7 +3,8 @@
  * Messages are built byte by byte with AddByte and AddChecksum, copied from a buffer, or parsed
  * from hexadecimal text. IsValid checks the length against the opcode and the XOR checksum, and
  * MessageType uses it before matching opcode and length to a type. The type indexes kOpcodeNames
- * to give the prefix of Text, which is then followed by the bytes in hex.
+ * to give the prefix of Text, which is then followed by the bytes in hex. The parser reads that
+ * form back as well: a name before the bytes is accepted if MessageType gives its type for them.
  */
 #include "link/LocoNetMessage.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +91,24 @@
     "OPC_SPCLOEM2:",
 };
 
+// Takes the name that Text puts before the bytes off the front of a text and returns the type the
+// name stands for. White space before the name is allowed, as it is before a number. The name has
+// to be spelled as in kOpcodeNames, including the colon. Every entry has its only colon at its
+// end, so no entry is the beginning of another and the first match is the only one.
+// A text that starts with anything else is left as it is, white space included, and gives no type.
+std::optional<ELocoNetMsgType> TakeOpcodeName(std::string_view& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    for (int type = 0; type < eOPCTypeCount; ++type) {
+        const std::string_view name = kOpcodeNames[type];
+        if (rest.substr(0, name.size()) != name) continue;
+        text = rest.substr(name.size());
+        return static_cast<ELocoNetMsgType>(type);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TLocoNetMessage::TLocoNetMessage() : Data(new uint8_t[16]), Length(0), Capacity(16) {}
@@ -103,7 +125,11 @@
 TLocoNetMessage::TLocoNetMessage(std::string_view hexText)
 {
     // Work on a NUL-terminated copy so that the numbers can be read with strtoull.
-    std::string text(hexText.substr(0, hexText.find('\0')));
+    // Only what stands before the first NUL counts. A line as Text writes it, such as
+    // "OPC_GPON:83 7C ", starts with a name, and its numbers begin after the colon.
+    std::string_view input = hexText.substr(0, hexText.find('\0'));
+    const std::optional<ELocoNetMsgType> namedType = TakeOpcodeName(input);
+    std::string text(input);
     std::string bytes;
     const char* p = text.c_str();
     const char* end = p + text.size();
@@ -139,6 +165,13 @@
         Length = Capacity = static_cast<uint32_t>(bytes.size());
         Data.reset(new uint8_t[Length]);
         std::memcpy(Data.get(), bytes.data(), Length);
+        // The bytes must be of the type that the name before them says: "OPC_SWREQ:B0 10" has lost
+        // its last 2 bytes and fails. Without a name nothing is compared, so "B0 10" gives its 2
+        // bytes.
+        if (namedType && MessageType() != *namedType) {
+            Data.reset();
+            Length = Capacity = 0;
+        }
     }
 }
 
@@ -306,5 +339,7 @@
 
 std::string TLocoNetMessage::Text() const
 {
+    // The constructor from text reads this form back, so the name from kOpcodeNames has to come
+    // first and the bytes have to follow it directly, as HexText writes them.
     return OpcodeName() + HexText();
 }
